Chart texts are placed at their data point with no regard to whether that point is on the axes or whether the text fits in the chart. A label whose point is outside the axis range still stands over the margins as if it marked something there, and a label near an edge is cut off. Show a text only while its point lies within the axis ranges. Shift a text sideways if it would stick out of the chart, and put it below its point if there is no room above but enough below. Texts that already fit must stay where they are.

TChartTexts::Place does one calculation for each label. It asks Position for the point in chart coordinates, takes the bounding rectangle of the text item, and calls setPos with half the width subtracted from x and the full height subtracted from y. Nothing in that loop looks at the axis range or at the size of the chart, so every text ends up centred above its point, wherever that point happens to be.

The first consequence concerns points outside the axis range. Position goes through mapToPosition, which is a linear mapping on value axes and gives a coordinate beyond the plot area for a value beyond the range. Take a horizontal axis from 0 to 10 drawn from pixel 50 to pixel 350, so that one unit is 30 pixels. A label at X = 11 maps to pixel 380, and a text 40 pixels wide is drawn from 360 to 400, in the margin to the right of the plot. There is no visible point under it, so it reads as a stray value.

The second consequence concerns points that are in range but close to an edge. In a chart 400 pixels wide, a point at pixel 390 with the same 40 pixel text gives a left edge of 370 and a right edge of 410. The last 10 pixels are outside the chart and probably get cut off by the view. The same can happen at the top: a point at y = 8 with a text 12 pixels high puts the top of the text at -4.

Both cases can arise in practice. The voltage diagram sets its horizontal axis to a range from 0 to a maximum that comes with the data, and it passes its labels to SetTexts separately. Nothing in TChartTexts ties the two together, and the class already listens to rangeChanged because ranges are expected to move under existing labels. It makes sense for the same class to decide whether a label still has a point to stand at.

For the range check I compare the label's own values with the axis limits instead of comparing pixels with plotArea. A pixel comparison depends on the chart having been laid out, and before that an empty plot area would make every label look out of range. The value comparison gives the same answer at any time. It uses the axes attached to the anchor series, since those are the axes that Position maps with, and the orientation of each axis tells whether X or Y is to be compared.

The comparison includes both ends of the axis, because a label exactly on the maximum is still on the plot. It also needs a small allowance for rounding. If the axis ends at 0.3 and the label's value is computed as 0.1 * 3, the label is slightly larger than 0.3 in double arithmetic, and a strict comparison would make it disappear. An allowance of 1e-9 of the axis span accepts that value, and it is far too small to let through a point that is visibly off the axis.

An axis that is not a QValueAxis takes no part in the decision. The constructor already connects only to value axes, so other axis types are outside what this class follows, and hiding a text because of an axis it cannot read would be the wrong default. If no value axis is attached to the anchor, the text simply stays visible.

For the edges I use the rectangle of the chart, not the plot area. Texts are allowed to reach over the margin today, and a label on the last tick normally does so without any harm. Confining it to the plot area would move many labels that are perfectly readable. The text items are children of the chart, so its rect() is in the same coordinates as their positions and no conversion is needed.

Horizontally the text is shifted just far enough to fit. In the example with the point at 390, the left edge becomes 360 instead of 370, and the text ends exactly at 400. A text that is wider than the chart cannot fit anywhere, so it keeps its centred position. The same condition covers a chart that has no size yet: a width of zero is smaller than any real text, so positions before the first layout are calculated as they are now.

Vertically, shifting would push the text onto its own point, so there I move it to the other side. For the point at y = 8 the text goes to y = 12, which is the point plus a gap of 4 pixels, and it ends at 24. This happens only if the text would stick out at the top and also fits below. When neither side has room, it stays above, which is no worse than the present result. The gap is there because markers are drawn centred on their points and would otherwise touch the first line of the text.

Position itself keeps its meaning. It returns the place of the data point, and both the shift and the side are chosen afterwards from that value. Callers that ask for Position get the same coordinates as before, also for a label that is hidden. I state this above the function, because the text item and the returned point can now be further apart than the centring alone explains.

Visibility has to be set in both directions on every pass. SetTexts reuses items, so an item that was hidden for an old label may carry a new one whose point is in range, and a range change can bring a hidden label back. Calling setVisible with the result of the check handles both cases. I still set the position of hidden items, so they are already right when they reappear. One effect to be aware of is that code which shows or hides an item by itself through Item would be overruled at the next placement.

Placement now depends on the size of the chart as well as on the plot area. Usually both change together, but a chart with a fixed plot area can be resized without plotAreaChanged being emitted. I therefore also connect geometryChanged, which QChart inherits from QGraphicsWidget. An additional call to Place is cheap and gives the same result, so it does no harm if both signals arrive for one resize.

A test should place one label well inside the chart and check that its item is centred above Position, as it is today. It should then narrow the axis range past a label, check that the item becomes invisible, and widen the range again to see it return. A label exactly on the axis maximum must be visible. A long text at the right end should finish within the chart rectangle, and a tall text at the top should start below its point. Texts shifted inwards may overlap a neighbour. I leave that alone, because resolving it would mean moving labels that fit.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the Qt charts behind the diagrams. NewDiagramChart makes the view, chart and
  * axes, and AttachSeries then puts a series on both axes; ranges, points and markers can be set
- * from there. TChartTexts adds labels at data coordinates and places them again whenever the plot
- * area or an axis range changes. Qt's parent and scene ownership frees the chart, axes, series and
- * label items, so the structs hold plain pointers.
+ * from there. TChartTexts adds labels at data coordinates and places them again whenever the chart
+ * size, the plot area or an axis range changes. A label is shown only while its point lies within
+ * the axis ranges, and it is moved to fit into the chart near the edges. Qt's parent and scene
+ * ownership frees the chart, axes, series and label items, so the structs hold plain pointers.
  */
 #include "fullfield/recording/controls/diagram_chart.h"
 
@@ -18,6 +19,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QXYSeries>
+
+#include <algorithm>
 
 TDiagramChart NewDiagramChart(QWidget *Parent, const char *Name)
 {
@@ -121,11 +124,65 @@
         marker->setVisible(false);
 }
 
+namespace
+{
+// The distance in pixels between a point and a text below it, which keeps the text clear of a
+// marker drawn at the point.
+constexpr double kGapBelow = 4;
+
+// How far a value may lie beyond the end of an axis and still count as on it, as a share of the
+// axis range. This only absorbs rounding: 0.1 * 3 is slightly more than 0.3.
+constexpr double kRangeSlack = 1e-9;
+
+// Whether Value lies within the range of the axis, both ends included.
+bool OnAxis(const QValueAxis *Axis, double Value)
+{
+    const double slack = (Axis->max() - Axis->min()) * kRangeSlack;
+    return Value >= Axis->min() - slack && Value <= Axis->max() + slack;
+}
+
+// Whether a point in axis units lies within the ranges of the axes of Series. The values are
+// compared and not the pixels, so the answer does not depend on the chart being laid out.
+bool ShowsPoint(QAbstractSeries *Series, const QPointF &Point)
+{
+    for (QAbstractAxis *axis : Series->attachedAxes()) {
+        const auto *value = qobject_cast<QValueAxis *>(axis);
+        // An axis of another type has no range to compare with and hides nothing.
+        if (!value)
+            continue;
+        if (!OnAxis(value, value->orientation() == Qt::Horizontal ? Point.x() : Point.y()))
+            return false;
+    }
+    return true;
+}
+
+// The top left corner of a text of size Box that belongs to the point At. The text is centred above
+// the point: a text 40 wide and 12 high for a point at (100, 50) goes to (80, 38), with its bottom
+// edge on the point. It leaves that place only where it would stick out of Bounds.
+QPointF TextCorner(const QPointF &At, const QSizeF &Box, const QRectF &Bounds)
+{
+    double x = At.x() - Box.width() / 2;
+    double y = At.y() - Box.height();
+    // A text wider than Bounds stays centred, and so does every text while the chart has no size.
+    if (Box.width() <= Bounds.width())
+        x = std::max<double>(Bounds.left(), std::min<double>(x, Bounds.right() - Box.width()));
+    // Moving the text down a little would cover the point, so it changes to the other side, provided
+    // that there is room for it.
+    const double below = At.y() + kGapBelow;
+    if (y < Bounds.top() && below + Box.height() <= Bounds.bottom())
+        y = below;
+    return QPointF(x, y);
+}
+} // namespace
+
 // Connects to the axes present at this moment, so the chart needs its axes first. Anchor must be a
-// series of the chart, since its axes translate label coordinates into positions.
+// series of the chart, since its axes translate label coordinates into positions and decide which
+// labels are shown.
 TChartTexts::TChartTexts(QChart *Chart, QAbstractSeries *Anchor) : QObject(Chart), m_chart(Chart), m_anchor(Anchor)
 {
     connect(Chart, &QChart::plotAreaChanged, this, [this] { Place(); });
+    // The texts are fitted into the chart, whose size can change while a fixed plot area stays.
+    connect(Chart, &QChart::geometryChanged, this, [this] { Place(); });
     for (QAbstractAxis *axis : Chart->axes())
         if (auto *value = qobject_cast<QValueAxis *>(axis))
             connect(value, &QValueAxis::rangeChanged, this, [this] { Place(); });
@@ -135,8 +192,8 @@
 {
     m_labels = Labels;
     // Existing text items are reused, and only the difference in number is deleted or created.
-    // Afterwards m_items and m_labels have equal length, which Place relies on when it passes item
-    // indexes to Position.
+    // Afterwards m_items and m_labels have equal length, which Place relies on when it uses item
+    // indexes for labels. Place also shows a reused item again that was hidden for its old label.
     while (m_items.size() > m_labels.size()) {
         delete m_items.back();
         m_items.pop_back();
@@ -148,6 +205,8 @@
     Place();
 }
 
+// This is the place of the data point itself. It does not depend on whether the text is shown, nor
+// on whether the text was moved to fit into the chart.
 QPointF TChartTexts::Position(int Index) const
 {
     const TChartLabel &label = m_labels[size_t(Index)];
@@ -156,11 +215,13 @@
 
 void TChartTexts::Place()
 {
+    // The items are children of the chart, so its rectangle is in the coordinates of their positions.
+    const QRectF bounds = m_chart->rect();
     for (size_t k = 0; k < m_items.size(); ++k) {
-        const QPointF at = Position(int(k));
+        const TChartLabel &label = m_labels[k];
         const QRectF box = m_items[k]->boundingRect();
-        // The position is the item's top left corner: a text 40 wide and 12 high for a point at
-        // (100, 50) goes to (80, 38), with its bottom edge on the point.
-        m_items[k]->setPos(at.x() - box.width() / 2, at.y() - box.height());
-    }
-}
+        // A hidden text is placed as well, so it stands right when its point comes into range.
+        m_items[k]->setPos(TextCorner(Position(int(k)), box.size(), bounds));
+        m_items[k]->setVisible(ShowsPoint(m_anchor, QPointF(label.X, label.Y)));
+    }
+}
